The controller page polls for input every 25 ms, and nearly all of those polls assign nothing: no input is present, a key is still held, or the press is refused. That is the path anyone would tune for speed, yet the sweep tests cover it thinly. They check a few polls, and mostly look at the returned result or a single table entry. Please extend the tests so that long idle, held and dropped runs are shown to leave the key table alone, and so that refused presses are shown to write nothing. The sweep's behaviour must not change.

ControllerSweep::Tick is the one piece of the controller page that runs continuously, because the page makes one poll of the pressed key every 25 ms. An assignment happens at most once per press, so the polls that matter for cost are those that end with no assignment. Anyone who wants to make the poll cheaper will reorder its early exits or skip work on those polls, and the tests have to make that safe.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what the hot path must keep doing. This makes nothing faster by itself, and I do not want to pretend that it does. It gives a later optimisation of Tick a firm contract to work against.

The present checks are short in two ways. First, the held-key test moves the focus to Right after the 500 ms wait, polls 0x10 once, and then looks at one entry, Pads()[0][RightIndex], and at the focus. A Tick that repeated a held key after several seconds, or wrote into some other entry, would pass those lines. Second, the refusals for player -1 and player 5 are judged at that point only by the false that Press returns, which says nothing about a stray write into the table.

I want one small helper on SweepRig, HoldFor, which repeats Hold with the same input and counts the polls that assigned a key. A count is better than a boolean here, because a held key should give exactly one assignment for a fresh press and zero for an old one, and a failure then shows how many extra assignments were made. The helper goes through Hold, so the clock and the focus move just as they do for the single polls. LongRun is 400 polls, which is ten seconds at 25 ms per poll and far beyond the 100 ms debounce.

The idle case deserves its own test. I fill the table with a different key in each entry, starting at 0x100, so that any entry that is cleared, overwritten or swapped shows up in the comparison. Zeros would hide a write of the idle input 0. The test then polls 0 for a long run on each of the twelve fields in ButtonFocusOrder, expects a count of 0 with an unmoved focus each time, and compares the whole table with the one that was put in. After that, holding 0x10 on Up for 400 polls must count exactly 1, and the table must differ only at the Up entry of player 0. That also rules out an idle shortcut that forgets to wake up.

For the debounce, I extend the existing scenario from the point where 0x12 has just been taken. If that assignment is at time s, the release falls at s + 25 and the new key 0x13 arrives at s + 50, inside the 100 ms limit, so it is dropped. With the present lines the test ends at the acceptance of 0x12. With the new lines 0x13 stays held until s + 10025 and must count 0 throughout, although the limit has passed by the poll at s + 100. The final table must hold 0x10, 0x11 and 0x12 at Up, Down and Left of player 0, and 0 elsewhere.

For the held key, I keep the existing poll on Right and then carry 0x10, still held, across each field in ButtonFocusOrder. That is 12 times 400, or 4800 polls, and each run must count 0 and leave the focus where the test put it. Today's lines examine one of those positions for one poll. The expected table has 0x10 at Up and zeros in every other entry, so the comparison covers all five players as well as the focused row.

For the refused presses, I compare the whole table with an empty PadButtonTable right after the press for player 5. By then the combo box focus, player -1 and player 5 have all been tried, so one comparison covers the three refusals before the accepted press for player 4 fills anything.

I considered timing Tick and asserting a bound instead, but a wall-clock limit on such a small function would depend on the machine and would fail for unrelated reasons. I also avoid expectations that the header leaves open, such as switching straight from one key to another without a release, because a test should not settle that by accident.

The cost of the longer runs is modest: about ten thousand calls to Tick in total, on a fake clock with no real waiting. The clock advances by a few minutes at most, so the 32-bit millisecond value stays far from wrapping. PadButtonTable is a nested std::array, so it compares with EXPECT_EQ directly and needs no extra include, and the existing checks all stay in place.

@@ -42,6 +42,16 @@
         return next.has_value();
     }
     void Wait(std::uint32_t ms) { now_ms += ms; }
+
+    // Ten seconds of polls, far past the 100 ms limit.
+    static constexpr int LongRun = 400;
+    // Polls the same input this many times, 25 ms apart; returns how many polls assigned it.
+    int HoldFor(KeyCode key, int polls) {
+        int assigned = 0;
+        for (int poll = 0; poll < polls; ++poll)
+            assigned += Hold(key) ? 1 : 0;
+        return assigned;
+    }
 };
 
 TEST(ControllerSweep, AssignsOneFieldPerPressAndMovesTheFocusOn) {
@@ -63,6 +73,30 @@
     rig.focus = Select;
     EXPECT_TRUE(rig.Press(0x20));
     EXPECT_EQ(rig.focus, Up) << "after Select the focus wraps to Up";
+}
+
+// Most polls of the open page carry no input, so this is the path that runs all the time.
+TEST(ControllerSweep, IdlePollsLeaveTheTableAndTheFocusAlone) {
+    engine::PadButtonTable pads{};
+    // Every entry gets a key of its own, so a cleared, overwritten or swapped one shows.
+    KeyCode stored = 0x100;
+    for (auto& pad : pads) {
+        for (KeyCode& key : pad)
+            key = stored++;
+    }
+    SweepRig rig;
+    rig.sweep = ControllerSweep(pads);
+    for (int field : ButtonFocusOrder) {
+        rig.focus = field;
+        EXPECT_EQ(rig.HoldFor(0, SweepRig::LongRun), 0) << field;
+        EXPECT_EQ(rig.focus, field);
+    }
+    EXPECT_EQ(rig.sweep.Pads(), pads);
+
+    rig.focus = Up;
+    EXPECT_EQ(rig.HoldFor(0x10, SweepRig::LongRun), 1) << "the first press after the idle polls";
+    pads[0][UpIndex] = 0x10;
+    EXPECT_EQ(rig.sweep.Pads(), pads);
 }
 
 TEST(ControllerSweep, DropsANewKeyWithin100MsOfAnAssignment) {
@@ -83,6 +117,15 @@
     rig.Hold(0);
     rig.Wait(50);
     EXPECT_TRUE(rig.Hold(0x12)) << "a new key 100 ms after an assignment is taken";
+
+    // The next key comes 50 ms after that assignment and is then held long past the limit.
+    rig.Hold(0);
+    EXPECT_EQ(rig.HoldFor(0x13, SweepRig::LongRun), 0) << "a dropped press never comes back";
+    engine::PadButtonTable expected{};
+    expected[0][UpIndex] = 0x10;
+    expected[0][DownIndex] = 0x11;
+    expected[0][LeftIndex] = 0x12;
+    EXPECT_EQ(rig.sweep.Pads(), expected);
 }
 
 TEST(ControllerSweep, AHeldKeyIsNotAssignedAgainWhenTheFocusMoves) {
@@ -94,6 +137,16 @@
     EXPECT_FALSE(rig.Hold(0x10));
     EXPECT_EQ(rig.sweep.Pads()[0][RightIndex], 0u);
     EXPECT_EQ(rig.focus, Right);
+
+    // The same press, carried over every field for a long run each.
+    for (int field : ButtonFocusOrder) {
+        rig.focus = field;
+        EXPECT_EQ(rig.HoldFor(0x10, SweepRig::LongRun), 0) << field;
+        EXPECT_EQ(rig.focus, field);
+    }
+    engine::PadButtonTable expected{};
+    expected[0][UpIndex] = 0x10;
+    EXPECT_EQ(rig.sweep.Pads(), expected) << "one press fills one entry";
 }
 
 TEST(ControllerSweep, AssignsOnlyToAButtonFieldOfAPlayer) {
@@ -105,6 +158,7 @@
     EXPECT_FALSE(rig.Press(0x11, -1)) << "no player selected";
     rig.Wait(200);
     EXPECT_FALSE(rig.Press(0x12, 5));
+    EXPECT_EQ(rig.sweep.Pads(), engine::PadButtonTable{}) << "a refused press writes nothing";
     rig.Wait(200);
     // Player 4 is accepted where 5 was refused. The refused presses left the focus on Up, which is
     // where this key goes.
